Reading a capture file goes wrong when the file gets shorter after it is opened, which is what a host does to an unfinished capture when it unloads. Whole records still in the file are dropped, for an unfinished capture without any error. A real read error in an unfinished capture also passes for its normal end.

Every whole record the file can still give should be returned first. After that, a cut unfinished capture should simply end, a cut finished one should give an error saying the file ends early, and a failed read should always be reported.

The present trouble starts in bytesAt, which is all or nothing. It loops over pread until it has n bytes, and its test `got <= 0` returns false both for an error and for the end of the file. Any bytes that arrived before that point are forgotten, because the caller only gets a bool.

That would hardly matter if view asked only for the bytes a record needs. It reads ahead instead: want is the larger of n and kReadAhead, which is 256 KiB, limited only by size_ - at_. size_ is the size found when the file was opened, so if the file has shrunk since then, want can reach past the real end. bytesAt then fails and view returns nullptr, although the record itself may be entirely present.

Shrinking is an ordinary event for this format. While the host runs, the capture file holds its records followed by zeros up to the reserved size, and at unload the file is cut to its records. Someone who opens a capture during recording and is still reading when the host unloads meets exactly this case.

Take an unfinished file opened at 64 MiB and cut to 1064 bytes before the first record is read, so that it holds the 64-byte header and 1000 bytes of whole records. At offset 64, view wants 262144 bytes. The first pread gives 1000, the second gives 0, and bytesAt returns false. step reports a failure, read turns that into ended_ and clears the error, and the caller sees an empty capture without complaint.

With the new code the same request yields a piece of 1000 bytes. That covers the 16 bytes asked for, so the piece is kept with its true length and the records are served from it. At offset 1064 the next request gets 0 bytes, view returns nullptr, and read ends the capture quietly. The caller has every whole record and no error, which is what an unfinished capture should give.

The second fault is in read. For an unfinished capture, every failure of step becomes the end, after which the error is reset. That is right for a zero length word or a cut record, but step also fails when pread reports something like EIO. In that case the capture looks complete up to that spot, and nobody learns that the disk failed.

The third fault is smaller. The messages append strerror(errno) even when pread returned 0, and a return of 0 does not set errno. The text is then whatever an earlier call left behind, possibly "Success". For a finished capture that was cut, this is the only explanation the user gets, so it should say what happened.

I put the pread loop in a file-local function, readUpTo, that returns how many bytes there were. It sets errno to 0 when it stops at the end of the file and leaves pread's errno when it stops at an error. The code already passes the reason for a failed read through errno, so this only makes that channel reliable. bytesAt keeps its signature and becomes a comparison with n, which is all readHeader needs. A second helper, cannotRead, builds the message in one place with the prefix "cannot read the capture: " unchanged.

An alternative is to retry with only n bytes when the read-ahead fails. That would read the same range twice and, near the end of a cut file, once more for each small record. Another is to lower size_ when the file turns out shorter. I prefer to leave size_ alone, because it is the size the header was checked against, and a cut finished capture should still fail as a read that came up short rather than as a miscounted one.

read also needs to tell a failed read from an ordinary end, and step returns only a bool and a text. Matching on the text would be brittle, and a new member would mean changing the class. Instead, view closes the descriptor and sets fd_ to -1 when a needed read fails with an error. A stream with neither data_ nor fd_ has nothing left to read from, so read can recognise that state directly and return the error. It stays true on later calls, so the failure cannot turn into an end afterwards. errno is saved around close, since close may overwrite it.

An error beyond the bytes needed now must not count yet. If pread gives 4096 bytes and then EIO, the piece holds 4096 bytes and its records are served. The request that really needs the bad bytes meets the error again and reports it. This holds for finished captures too, so they also return the records before an unreadable spot, where today the whole piece is refused.

The piece must record what was read and not what was wanted, because lastEnd_ is computed from bytes. If it kept want, step would take stale or zero bytes behind the real end for records. The test after the read compares with n, so a record that crosses the cut still gives nullptr and is never handed out in part. Since want is never smaller than n, an uncut file passes that test just as before.

Callers keep their loops. The tools that run `while (ok && s.next(r, e))` or a similar for loop get more records from a cut file, and may now find an error set after an unfinished capture whose disk failed. A finished capture that was cut still ends in an error, only later and with a reason that fits. readCaptureFile probably passes all of this on unchanged, since it goes through the same stream.

A test should write an unfinished capture with several records and a long run of zeros, open it with openFile, truncate it to the end of its records, and then expect all of them and an empty e.what. A second case should cut in the middle of a record and expect only the records before it. The same cut on a finished capture should give the whole records and then a message that the file ends early. A genuine read error is hard to provoke on a regular file, so that branch needs careful reading in review instead.

@@ -287,28 +287,48 @@
 // A file is read this many bytes at a time (or a whole record, if larger).
 constexpr std::size_t kReadAhead = 256u << 10;
 
+// Up to N bytes at OFFSET of the file FD to TO: how many there were. Fewer
+// than N: errno says why the read failed, or is 0 when the file ends there.
+std::size_t readUpTo(int fd, std::uint64_t offset, std::size_t n, std::uint8_t* to) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    if (got == 0) {
+      errno = 0;  // pread leaves it as it was
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// The error for bytes at OFFSET that readUpTo could not give in full, by the
+// errno it left.
+bool cannotRead(ReadError& e, std::uint64_t offset) {
+  const int error = errno;
+  const char* why = error != 0 ? std::strerror(error) : "the file ends early, it was cut after it was opened";
+  return fail(e, offset, std::string("cannot read the capture: ") + why);
+}
+
 }  // namespace
 
 RecordStream::~RecordStream() {
   if (fd_ >= 0) close(fd_);
 }
 
-// N bytes at OFFSET (within the capture) to TO, or for a capture in memory
-// nothing to copy: false when a file cannot be read.
+// N bytes at OFFSET of a capture file to TO: false when the file cannot give
+// them all (errno as readUpTo leaves it).
 bool RecordStream::bytesAt(std::uint64_t offset, std::size_t n, std::uint8_t* to) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = pread(fd_, to + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return readUpTo(fd_, offset, n, to) == n;
 }
 
 // N bytes from the next record's offset on (within the capture): in place in
 // memory, or in the pieces of a file's bytes read ahead; null when a file
-// cannot be read. A piece stays in place while a view into it may be used.
+// cannot give them. Then errno is 0 if the file ends before them; if reading
+// failed, errno says why and the file is closed: nothing more comes from it.
+// A piece stays in place while a view into it may be used.
 const std::uint8_t* RecordStream::view(std::size_t n) {
   if (data_ != nullptr) return data_ + at_;
   // Most often within the last piece read.
@@ -329,9 +349,20 @@
     sparePieces_.pop_back();
   }
   piece.at = at_;
-  piece.bytes = want;
   if (piece.data.size() < want) piece.data.resize(want);
-  if (!bytesAt(at_, want, piece.data.data())) return nullptr;
+  // The file may hold less than when it was opened (a host that finishes its
+  // capture cuts the file to its records) or be unreadable further on: the
+  // piece is what could be read, and it will do if the N bytes are in it.
+  piece.bytes = readUpTo(fd_, at_, want, piece.data.data());
+  if (piece.bytes < n) {
+    const int error = errno;
+    if (error != 0 && fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    errno = error;  // close may have changed it
+    return nullptr;
+  }
   piece.first = piece.data.data();
   pieces_.push_back(std::move(piece));
   noteFreeFrom();
@@ -363,7 +394,7 @@
   if (data_ != nullptr)
     std::memcpy(header, data_, n);
   else if (!bytesAt(0, n, header))
-    return fail(e, 0, std::string("cannot read the capture: ") + std::strerror(errno));
+    return cannotRead(e, 0);
   header_ = CaptureHeader{};
   if (!checkHeader(header, size_, header_, e)) return false;
   at_ = kFileHeaderSize;
@@ -413,10 +444,16 @@
 
 bool RecordStream::read(RecordView& r, ReadError& e) {
   if (!header_.unfinished) return step(r, e);
+  if (ended_) return false;
+  if (step(r, e)) return true;
+  // Neither memory nor a file left to read from: view() gave the file up at a
+  // read that failed. That is an error, not the capture's end; step() has
+  // said so and says so again on every later call.
+  if (data_ == nullptr && fd_ < 0) return false;
   // A capture its host never finished ends at its first record never begun
-  // (a zero length word: the file was reserved zeroed) or not whole: the
-  // records before it are the capture.
-  if (ended_ || step(r, e)) return !ended_;
+  // (a zero length word: the file was reserved zeroed) or not whole, or where
+  // the file ends if its host has cut it since: the records before that are
+  // the capture.
   ended_ = true;
   failed_ = false;
   e = ReadError{};
@@ -444,7 +481,7 @@
   const std::uint8_t* head = data_ != nullptr                                        ? data_ + at_
                              : at_ >= lastAt_ && at_ + kRecordHeaderSize <= lastEnd_ ? lastFirst_ + (at_ - lastAt_)
                                                                                      : view(kRecordHeaderSize);
-  if (head == nullptr) return fail(e, at_, std::string("cannot read the capture: ") + std::strerror(errno));
+  if (head == nullptr) return cannotRead(e, at_);
   const std::uint32_t length = get<std::uint32_t>(head + kRecLength);
   if (length < kRecordHeaderSize)
     return fail(e, at_, "record length " + std::to_string(length) + " is below the 16-byte record header");
@@ -459,7 +496,7 @@
                     " a record holds at most");
   // Most often the whole record is in the piece its header is in.
   const std::uint8_t* rec = at_ + length <= lastEnd_ && at_ >= lastAt_ ? head : view(length);
-  if (rec == nullptr) return fail(e, at_, std::string("cannot read the capture: ") + std::strerror(errno));
+  if (rec == nullptr) return cannotRead(e, at_);
   if (!readRecord(rec, at_, length, r, e)) return false;
   at_ += length;
   ++count_;
